A level can list several obstacles of the same kind in MiniGamesInThisLevel, but the controller always takes the first entry of the current kind. At the second box jump of a level, the runner is therefore drawn back to the first one's start point and plays with the first one's settings. The lookup should choose the matching obstacle whose start point is nearest to the runner, keeping list order for ties or when no distance can be measured. A restart after a failure should return the runner to the obstacle that was in progress. Levels with one obstacle of each kind must behave as before.

LoadCurrentMiniGameInfo walks MiniGamesInThisLevel and returns at the first entry whose miniGame equals Globals::CurrentMiniGame. The kind is the only thing it compares, so a second entry of the same kind can never be found. The list accepts such an entry without complaint, and the level then misbehaves when the runner reaches it.

The effect is visible in OnMiniGameStarted, which calls the lookup and then schedules a ContinuousCall of 1.0f that moves the player toward info->StartPoint. Take two box jumps with start points at z = 20 and z = 80, and a runner at z = 78 when the second one starts, with x and y equal throughout. Today the lookup returns the entry at z = 20, so the runner is pulled about 58 units backwards. WinView later calls LoadMiniGameBehaviour, which probably works from the same wrong entry.

The caller passes only a kind, and changing OnMiniGameStarted to take an entry would break level data and tests that pass the kind today. What the controller does have is the runner's position and each entry's StartPoint. An obstacle presumably starts when the runner is close to it, so the nearest StartPoint of the right kind is the natural answer. In the example the squared distances are 3364 and 4, and the entry at z = 80 wins. Squared distances are enough because I only compare them.

I also consider taking the first matching entry that has not been played yet. That needs a record of finished obstacles, and it goes wrong as soon as the runner passes one without starting it. Distance needs no such history during a run.

Some entries may have no StartPoint, and PlayerRef may be empty. StartDistanceSquared returns infinity in both cases. A later entry replaces the chosen one only when its distance is strictly smaller, so the earlier entry wins a tie, and the first matching entry wins when every distance is infinite. That is exactly today's result for those levels. A kind with a single entry also resolves to that entry wherever the runner stands, and when nothing matches, currentMiniGameInfo keeps its value as it does now.

The restart after a failure needs separate care. Start calls the same lookup to find the RespawnPoint, but by then the scene has been loaded again and the runner stands where the level data puts it. With the runner at z = 0, the squared distances to the two start points are 400 and 6400, so nearness alone would send a runner who failed at the second box jump to the first one. The present code has the same fault, because it takes the first entry there too.

So the choice has to survive the scene load. Globals would be the obvious home, since CurrentMiniGame already survives there, but that means a new member in a header, and only this controller needs the value. I keep the scene index and the list position in a variable local to this source file. A Ref to the component would not do, because the component is destroyed with its scene, whereas the position in the list means the same obstacle once the same level data is built again.

The remembered entry must not be trusted blindly. Start uses it only if the active scene is the one where it was recorded, the position is still inside the list, and the entry's kind equals Globals::CurrentMiniGame. Otherwise it falls back to LoadCurrentMiniGameInfo. The kind check covers a failure outside any obstacle, where the current kind is none, and a failure at a kind that has no entry in the list. Globals::ResetToProcessStart does not clear this variable, but a leftover value can only affect a respawn in the same scene with the same kind, and it only makes a difference where that kind occurs more than once.

The order in Start matters as well. The lookup records whatever it picks, so the remembered entry has to be checked before the lookup is called, or it would be overwritten. Both still come before StartGame, which clears currentMiniGameInfo. LoadCurrentMiniGameInfo is also callable from level data as an operation, and there it now follows the same nearest rule. A level that calls it in the middle of an obstacle, with another of the same kind close by, is worth checking.

A test should build a level with two entries of one kind, start the kind with the runner near the second, and expect currentMiniGameInfo to be the second. It should then set the respawn flag, load the same scene again, and expect the runner at the second RespawnPoint even though the level data places it nearer to the first. Two smaller cases pin the fallback: equal distances and missing start points must both give the first matching entry.

@@ -3,12 +3,15 @@
  * scene from the settings, Start either waits for StartGame or resumes a respawn, and an obstacle
  * is handled by OnMiniGameStarted, LoadMiniGameBehaviour and OnMiniGameEnded in that order. These
  * steps share currentMiniGameInfo, which is looked up from Globals::CurrentMiniGame, so that value
- * has to be set first. Globals outlives a scene load, which is how a respawn finds the obstacle to
- * return to. Animator triggers go through FireTrigger and reach the animator a frame later.
+ * has to be set first. A level may hold several obstacles of one kind: the one that starts nearest
+ * to the runner is taken. Globals and lastChosenMiniGame outlive a scene load, which is how a
+ * respawn finds the obstacle to return to. Animator triggers go through FireTrigger and reach the
+ * animator a frame later.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -31,6 +34,26 @@
 namespace {
 // Far beyond any real play (one draw per level won), and far below INT_MAX.
 constexpr int kHighestSavedLevelNumber = 1000000000;
+
+// The entry of MiniGamesInThisLevel that was looked up last. It is kept as a position in the list,
+// because the components themselves go away with their scene; the reloaded scene has the same list.
+struct ChosenMiniGame {
+  int scene = -1;
+  size_t entry = 0;
+};
+ChosenMiniGame lastChosenMiniGame;
+
+bool IsOfCurrentKind(const Ref<MiniGameBase>& candidate) {
+  return candidate && candidate->miniGame == Globals::CurrentMiniGame;
+}
+
+// Infinite when there is no runner or no start point to measure between.
+float StartDistanceSquared(const Transform* runner, const MiniGameBase& miniGame) {
+  const Transform* start = miniGame.StartPoint.Get();
+  if (!runner || !start) return std::numeric_limits<float>::infinity();
+  const Vec3 offset = start->Position() - runner->Position();
+  return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
 }  // namespace
 
 // The random-levels flag is read on each Awake, ahead of the once-per-run check, while the saved
@@ -96,7 +119,15 @@
   if (GetEngine().ActiveSceneIndex() == 0 || !Globals::hasRespawned) return;
   // The lookup and the move must come before StartGame, which resets CurrentMiniGame to none and
   // clears currentMiniGameInfo; afterwards the respawn point could no longer be found.
-  LoadCurrentMiniGameInfo();
+  // The runner is back where the level data puts it, so the nearest obstacle need not be the one it
+  // failed at. The entry chosen before the restart goes first; the lookup would overwrite it.
+  const size_t entry = lastChosenMiniGame.entry;
+  if (lastChosenMiniGame.scene == GetEngine().ActiveSceneIndex() && entry < MiniGamesInThisLevel.size() &&
+      IsOfCurrentKind(MiniGamesInThisLevel[entry])) {
+    currentMiniGameInfo = MiniGamesInThisLevel[entry];
+  } else {
+    LoadCurrentMiniGameInfo();
+  }
   if (MiniGameBase* info = currentMiniGameInfo.Get(); info && info->RespawnPoint && PlayerRef) {
     PlayerRef->GetTransform().SetPosition(info->RespawnPoint->Position());
   }
@@ -116,15 +147,23 @@
   FireTrigger("run");
 }
 
-// The first entry of the current kind wins. If none matches, currentMiniGameInfo keeps the value
-// it had.
+// Among the entries of the current kind, the one whose StartPoint is nearest to the runner wins.
+// The earlier entry wins a tie, and so the first one wins when no distance is known. If none
+// matches, currentMiniGameInfo keeps the value it had.
 void GameManager::LoadCurrentMiniGameInfo() {
-  for (const Ref<MiniGameBase>& candidate : MiniGamesInThisLevel) {
-    if (candidate && candidate->miniGame == Globals::CurrentMiniGame) {
-      currentMiniGameInfo = candidate;
-      return;
-    }
-  }
+  const Transform* runner = PlayerRef ? &PlayerRef->GetTransform() : nullptr;
+  MiniGameBase* nearest = nullptr;
+  float nearestDistance = 0;
+  for (size_t i = 0; i < MiniGamesInThisLevel.size(); ++i) {
+    const Ref<MiniGameBase>& candidate = MiniGamesInThisLevel[i];
+    if (!IsOfCurrentKind(candidate)) continue;
+    const float distance = StartDistanceSquared(runner, *candidate);
+    if (nearest && !(distance < nearestDistance)) continue;
+    nearest = candidate.Get();
+    nearestDistance = distance;
+    lastChosenMiniGame = {GetEngine().ActiveSceneIndex(), i};
+  }
+  if (nearest) currentMiniGameInfo = nearest;
 }
 
 // The name is taken by value because the routine resumes a frame later, when a reference to the
@@ -157,6 +196,8 @@
   LoadCurrentMiniGameInfo();
   FireTrigger("idle");
   GetEngine().GetScheduler().ContinuousCall(
+      // This pulls the runner to the StartPoint of the entry found above, so the lookup has to
+      // come first, while the runner still stands where it met the obstacle.
       1.0f,
       [this] {
         // The current mini-game is read when the callback runs, not when it is scheduled.
